The account panel tests mostly start from a fresh account. A refused password change is tried on unprotected data alone, so nothing shows that protected data survives one. Protection is turned off with the right password alone, and not after a password change. The idle sign-out is chosen from "off" alone, so a cancelled choice is not shown to keep an earlier time. Please cover the panel for a user who has already protected their data, changed their password or chosen an idle time, including cancelling at the new password. A mistake there could cost users their data.

The tests of a refused password change run each row once, on an account whose data is not protected. They read `user.dat` before the press, compare it afterwards and check that `kOld` still signs in. For an unprotected account that is nearly the whole story, because the password field is the main thing a change would touch.

For a protected account it is not enough. `Session::changePassword` works in three steps: it wraps the data key for the new password, stores the new hash, and then moves the data to the next key. A refusal that came after the first step would leave the registry intact while the key file had already changed. The present comparison of `user.dat` would not notice, and no row sets up protected data in the first place.

So I run every refused row twice, once unprotected and once protected. The rows go through a small local lambda that adds both variants, which keeps the inputs and the expected error in one place. Writing the protected rows out by hand would repeat each error text, and the two copies could drift apart.

The comparison has to widen as well. I put the registry, the key file and the memo file into one helper, `storedBytes`, and compare its result before and after the refusal. The snapshot is taken after protection is switched on, since that switch itself rewrites these files. For an unprotected folder the key file entry is simply empty, because `fileBytes` returns empty bytes for a file that cannot be read.

Take the row that types "old secreT" as the current password. Under the present lines it runs once, expects "That is not your current password: the password is not changed." and compares `user.dat`. Under the new lines it runs as "unprotected: wrong current password" and as "protected: wrong current password". Both expect the same message and three unchanged files, and then lock the folder, open it with `kOld` and read the subject "Plans".

The lock before that last unlock matters. Without it the folder would still be open from the switch, and reading the memo would prove only that the key is held in memory. After `lockFolder`, the password itself has to open the data, which is what the user meets at the next sign-in.

The present rows also cancel at the current password and at the verification, but not at the new password between them. I add that row with `kOld` and then `std::nullopt`, expecting no error, as the two neighbouring cancels do. The check that the input queue is empty confirms that the panel asked for both queued answers.

Turning protection off deserves its own refusal test, since it is the direction in which sealed files become plain again. I cover a cancelled prompt, a wrong password and one that differs only in letter case. In each case the stored bytes stay as they are, the state line still says the data is protected, and the number of message boxes does not grow, because turning protection off asks no warning.

For the refused passwords I check that some error is shown, not its exact wording. The panel probably uses the same sentence as when protection is being turned on, but that still has to be checked, and a guessed text would make the test brittle. What matters here is that a refusal is reported and a cancel is silent. I poll `isBusy` after the press, so the test holds whether the password is checked before or during the background work.

Another gap lies between two features: a password change followed by turning protection off. The change moves the data to a new key, so the later switch has to unwrap that key with the new password and still give back the original file. I therefore compare `memo.dat` with the bytes read before protection went on. I also check that the account is no longer marked as protected, and that the new password signs in while the old one does not.

The idle sign-out has a similar blind spot. Its present test begins with the time off, so both "off" and "cancel" end at 0 minutes, and the minutes alone cannot tell the two apart. The new test writes `111,30` to `config.dat` and reads it with `readUserSettings`, so the panel opens on an account that already has 30 minutes.

From there, choice 5, which is Cancel, has to leave `111,30` in the file, 30 in `IdleMinutes`, and "after 30 idle minutes" in the state line. Choice 0 has to give `111` and 0 minutes. If Cancel were ever treated as Off, the expected 30 would become 0 at once. I keep this as a separate test with its own rows, because an extra column in the existing table would change all of its rows for no gain.

I also want the state line checked on a panel that is opened again. One short test protects the data, picks 30 minutes, closes the panel with Escape and reads `state` once more, which opens a new panel. Both readings have to name the protection and the idle time, so the sentence must come from what is set and not from what the first panel last displayed.

No existing check is given up: the comparison of `user.dat` in the refused rows is now the first element of the wider one. The only visible change to what is already there is that the refused rows carry an "unprotected:" or "protected:" prefix in their names. The cost is some extra key derivations from the protected variants, which I accept, since those are the accounts where a mistake loses data.

@@ -1,7 +1,8 @@
 // The account panel on the real console: changing the password (with the
 // rules of account creation, and with protected data re-wrapped, never
 // resealed), protecting the data with the password and back, and the idle
-// sign-out kept in the user's settings.
+// sign-out kept in the user's settings. Also from where an earlier use of
+// the panel left off: data already protected, an idle time already chosen.
 
 #include "FormFixture.h"
 #include "FullDisk.h"
@@ -113,6 +114,13 @@
         // The work runs beside the window, so the test polls until it ends. Without this wait,
         // later checks could read files while they are being changed.
         QTRY_VERIFY(!panel()->isBusy());
+    }
+    // The bytes that a password change or a switch of protection may write: the registry, the key
+    // file (empty while there is none) and the memo file.
+    QList<QByteArray> storedBytes() const
+    {
+        return {m_env->read(u"user.dat"_s), testing::fileBytes(folder() + u"/"_s + protectionKeyFileName()),
+                m_env->read(u"USERS/alice/memo.dat"_s)};
     }
     // Reads the memo subjects through MemoBook, the same reading the program does. The result is
     // {"Plans"} when the data reads back whole.
@@ -181,6 +189,19 @@
         QCOMPARE(statusText(), u"LCARS Ready"_s);
     }
 
+    // A panel opened anew says what was set through the one before it.
+    void aReopenedPanelSaysWhatIsSet()
+    {
+        const QString set = u"Your data is protected with your password. Idle sign-out: after 30 idle minutes."_s;
+        switchProtection(kOld, true);
+        dialogs().choices.enqueue(3);
+        press("B_Idle");
+        QCOMPARE(state(), set);
+        QTest::keyClick(panel(), Qt::Key_Escape);
+        QTRY_VERIFY(!m_frame->findChild<AccountPanel*>(u"ALERT_Account"_s));
+        QCOMPARE(state(), set); // opens the panel again
+    }
+
     // Changed: the old password no longer signs in, the new one does, and
     // protected data opens with the new one only: it moved to a new key, so
     // an old copy of the key file opens nothing written since.
@@ -228,32 +249,42 @@
     {
         QTest::addColumn<QList<std::optional<QString>>>("inputs");
         QTest::addColumn<QString>("error");
-        QTest::newRow("wrong current password")
-            << QList<std::optional<QString>>{u"old secreT"_s}
-            << u"That is not your current password: the password is not changed."_s;
-        QTest::newRow("new ones differ") << QList<std::optional<QString>>{kOld, u"one"_s, u"two"_s}
-                                         << u"Passwords do not match, please re-enter."_s;
-        QTest::newRow("new one empty") << QList<std::optional<QString>>{kOld, u""_s, u""_s}
-                                       << u"You must enter a password."_s;
-        QTest::newRow("cancel at the current one") << QList<std::optional<QString>>{std::nullopt} << QString();
-        QTest::newRow("cancel at the verification")
-            << QList<std::optional<QString>>{kOld, u"one"_s, std::nullopt} << QString();
-    }
-    // The registry file must be byte-identical afterwards. An empty inputs queue shows the panel
-    // stopped asking exactly where the row's inputs end: after one wrong current password, or
-    // after the cancel.
+        QTest::addColumn<bool>("protectedData");
+        const auto row = [](const char* name, const QList<std::optional<QString>>& inputs, const QString& error) {
+            QTest::addRow("unprotected: %s", name) << inputs << error << false;
+            QTest::addRow("protected: %s", name) << inputs << error << true;
+        };
+        row("wrong current password", {u"old secreT"_s},
+            u"That is not your current password: the password is not changed."_s);
+        row("new ones differ", {kOld, u"one"_s, u"two"_s}, u"Passwords do not match, please re-enter."_s);
+        row("new one empty", {kOld, u""_s, u""_s}, u"You must enter a password."_s);
+        row("cancel at the current one", {std::nullopt}, QString());
+        row("cancel at the new one", {kOld, std::nullopt}, QString());
+        row("cancel at the verification", {kOld, u"one"_s, std::nullopt}, QString());
+    }
+    // The registry, the key file and the memo file must be byte-identical afterwards. An empty
+    // inputs queue shows the panel stopped asking exactly where the row's inputs end: after one
+    // wrong current password, or after the cancel.
     void aRefusedChangeKeepsTheOldPassword()
     {
         QFETCH(QList<std::optional<QString>>, inputs);
         QFETCH(QString, error);
-        const QByteArray registry = m_env->read(u"user.dat"_s);
+        QFETCH(bool, protectedData);
+        if (protectedData)
+            switchProtection(kOld, true);
+        QCOMPARE(isProtected(folder()), protectedData);
+        const QList<QByteArray> stored = storedBytes();
         answer(inputs);
         press("B_Password");
         QTRY_VERIFY(!panel()->isBusy());
         QCOMPARE(shownError(), error);
-        QCOMPARE(m_env->read(u"user.dat"_s), registry);
+        QCOMPARE(storedBytes(), stored);
         QVERIFY(signsInWith(kOld));
         QVERIFY(dialogs().inputs.isEmpty());
+        // Locked first, so that the password itself has to open the data.
+        lockFolder(folder());
+        QVERIFY(unlockFolder(folder(), kOld).ok());
+        QCOMPARE(memoSubjects(), QStringList{u"Plans"_s});
     }
 
     // The change runs in three steps; a program killed after any of them
@@ -332,6 +363,26 @@
         // Turning protection off gives back the file byte for byte.
         QCOMPARE(m_env->read(u"USERS/alice/memo.dat"_s), plain);
         QCOMPARE(state(), u"Your data is not protected. Idle sign-out: off."_s);
+    }
+
+    // After a password change the new password takes protection off, and the
+    // file comes back byte for byte although its key changed meanwhile.
+    void aChangedPasswordTakesProtectionOff()
+    {
+        const QByteArray plain = m_env->read(u"USERS/alice/memo.dat"_s);
+        switchProtection(kOld, true);
+        answer({kOld, u"new secret"_s, u"new secret"_s});
+        press("B_Password");
+        QTRY_VERIFY(!panel()->isBusy());
+        QVERIFY(isProtected(folder()));
+
+        switchProtection(u"new secret"_s, false);
+        QCOMPARE(shownError(), QString());
+        QVERIFY(!isProtected(folder()));
+        QVERIFY(!isProtectedAccountHash(DecryptField(passwordField())));
+        QVERIFY(signsInWith(u"new secret"_s));
+        QVERIFY(!signsInWith(kOld));
+        QCOMPARE(m_env->read(u"USERS/alice/memo.dat"_s), plain);
     }
 
     // The rotating backups made before held the data unprotected: the
@@ -488,6 +539,33 @@
         QCOMPARE(m_env->read(u"USERS/alice/memo.dat"_s), plain);
     }
 
+    // Nor does it go off without the right password: the data stays sealed.
+    void protectionStaysOnWithoutTheRightPassword_data()
+    {
+        QTest::addColumn<QList<std::optional<QString>>>("inputs");
+        QTest::addColumn<bool>("errorShown");
+        QTest::newRow("cancelled password") << QList<std::optional<QString>>{std::nullopt} << false;
+        QTest::newRow("wrong password") << QList<std::optional<QString>>{u"guess"_s} << true;
+        QTest::newRow("other letter case") << QList<std::optional<QString>>{u"old secreT"_s} << true;
+    }
+    void protectionStaysOnWithoutTheRightPassword()
+    {
+        QFETCH(QList<std::optional<QString>>, inputs);
+        QFETCH(bool, errorShown);
+        switchProtection(kOld, true);
+        const QList<QByteArray> stored = storedBytes();
+        const qsizetype messages = dialogs().callsOf(DialogCall::Message).size();
+        answer(inputs);
+        press("B_Protect");
+        QTRY_VERIFY(!panel()->isBusy());
+        QCOMPARE(!shownError().isEmpty(), errorShown);
+        QCOMPARE(dialogs().callsOf(DialogCall::Message).size(), messages); // no warning on the way off
+        QVERIFY(isProtected(folder()));
+        QCOMPARE(storedBytes(), stored);
+        QCOMPARE(state(), u"Your data is protected with your password. Idle sign-out: off."_s);
+        QCOMPARE(memoSubjects(), QStringList{u"Plans"_s});
+    }
+
     // The choice is kept in "config.dat" at once, as a second field; off
     // writes the three digits alone, as older files hold them.
     void theIdleSignOutIsKeptInTheSettings_data()
@@ -528,6 +606,34 @@
         QCOMPARE(appState().IdleMinutes, minutes);
     }
 
+    // From an earlier choice of 30 minutes: another one takes its place, Off
+    // clears it, and Cancel keeps it.
+    void anEarlierIdleSignOutIsReplacedOrKept_data()
+    {
+        QTest::addColumn<int>("choice");
+        QTest::addColumn<QByteArray>("config");
+        QTest::addColumn<int>("minutes");
+        QTest::newRow("off") << 0 << "111\r\n"_ba << 0;
+        QTest::newRow("shorter") << 1 << "111,5\r\n"_ba << 5;
+        QTest::newRow("longer") << 4 << "111,60\r\n"_ba << 60;
+        QTest::newRow("cancel") << 5 << "111,30\r\n"_ba << 30;
+    }
+    void anEarlierIdleSignOutIsReplacedOrKept()
+    {
+        QFETCH(int, choice);
+        QFETCH(QByteArray, config);
+        QFETCH(int, minutes);
+        m_env->write(u"USERS/alice/config.dat"_s, "111,30\r\n"_ba);
+        readUserSettings();
+        QCOMPARE(state(), u"Your data is not protected. Idle sign-out: after 30 idle minutes."_s);
+        dialogs().choices.enqueue(choice);
+        press("B_Idle");
+        QCOMPARE(appState().IdleMinutes, minutes);
+        QCOMPARE(m_env->read(u"USERS/alice/config.dat"_s), config);
+        QCOMPARE(state(), u"Your data is not protected. Idle sign-out: %1."_s.arg(
+                              minutes ? u"after %1 idle minutes"_s.arg(minutes) : u"off"_s));
+    }
+
     // A settings line from before the idle sign-out (or with a value that
     // was never offered) reads as off, and reading it changes nothing.
     void olderSettingsReadAsOff_data()
